The usage tests check an int option only with a zero default, a duration only with a nonzero one, and a one-letter switch only with false. Pin down the listing for the opposite defaults too, so that a wrongly hidden or shown default gets noticed.

The golden listing covers both outcomes of the default suffix, but not for each kind of option. Its comment says that n shows no default because 0 is a zero text, while the timeout entry ends with its default. The one-letter switch -v expects just its name, a tab and "verbose". If printUsage dropped the suffix for every int, always printed it for durations, or lost it on the single-line layout, these expectations would still hold.

The header for FlagSet states the rule: " (default ...)" follows the help text when the default is not empty or zero, and a one-letter boolean keeps its help on the same line. So the missing expectations follow from the documented contract, and the program itself should need no change. I still have to check that the implementation follows this contract for a zero duration.

I prefer a separate test with its own small FlagSet to changing the defaults in the shared fixture. Changing n from 0 would lose the zero case and probably disturb the parsing expectations that rely on it. A separate set can hold all three opposite defaults at once, and an exact comparison of the whole output also catches a stray suffix. The comment above the golden listing should point to that test, because it is where a reader learns which defaults are hidden.

Today an int default of 0 gives an entry without a suffix, and the default of -v is not shown either. In the new test, an int default of 3 must give "attempts (default 3)", and a switch q with default true must give "quiet (default true)" on the same line as its name. A duration of 0s must give just "pause", with no "(default 0s)". The entries come out in name order: delay, q, retries. Nothing is parsed here, since only the listing matters.

@@ -49,6 +49,8 @@
 
 // Entries are in name order. n, set and yes show no default because 0, empty and false are the
 // zero texts, and the second line of the timeout help gets the same indent before its default.
+// UsageOmitsOnlyZeroDefaults covers a nonzero int, a zero duration and a one-letter switch that
+// defaults to true.
 constexpr std::string_view kUsage =
     "Usage of installer:\n"
     "  -check\n"
@@ -193,5 +195,25 @@
             "  -v\tverbose\n");
 }
 
+TEST(Options, UsageOmitsOnlyZeroDefaults) {
+  StringWriter out;
+  FlagSet set("", out);
+  long long retries = 0;
+  std::chrono::nanoseconds delay{};
+  bool quiet = false;
+  set.intVar(&retries, "retries", 3, "attempts");
+  set.durationVar(&delay, "delay", 0s, "pause");
+  set.boolVar(&quiet, "q", true, "quiet");
+  // The default of q follows its help on the same line, and the zero delay is not listed as "0s".
+  set.printUsage();
+  EXPECT_EQ(out.str(),
+            "Usage:\n"
+            "  -delay duration\n"
+            "    \tpause\n"
+            "  -q\tquiet (default true)\n"
+            "  -retries int\n"
+            "    \tattempts (default 3)\n");
+}
+
 }  // namespace
 }  // namespace vx
